The fixture in the check findings tests goes straight from story text to findings, so a test cannot vary what the check is given. As a result, the optional parts of the check's input and its plain summary list cannot be tested through the fixture. Let a test adjust the prepared input before the check runs. Cover three promises: pictures are checked only when an assets folder is given, findings have no line or column without the story document and its text, and the summary list matches the findings that are not notes. Existing tests should keep working as written.

The fixture's `Check` does two jobs in one function. It loads the story text and prepares a `CheckInput`, and then it ends with `return CheckFindings(input)`. The input is a local variable, so a test receives only the findings and never sees what produced them. That suits tests that ask what a given story yields, but not tests that ask how the result depends on the input.

The header of the check makes promises about exactly that dependence. The assets folder is optional, and pictures must exist when it is given. The story document and its text are optional too, and without them findings have no position. `CheckStory` is described as every finding that is not a note, as its `Summary`. Because `Check` calls only `CheckFindings` and hides the input, none of these can be tested through it.

I split the function at the point where the input is complete. `Input` takes the same two strings, does the loading and returns the `CheckInput`. `Check` keeps its signature and its default for `info`, and becomes `CheckFindings(Input(story, info))`. Calls to `Check` therefore compile as before and run the same steps in the same order. The alternative is to give `Check` further parameters, such as a flag for the assets folder and another for the story. Each new question would then need its own flag, and `CheckStory` would still need a separate way in, since it returns strings and not findings.

Returning the input by value is safe because of something the fixture already does: it keeps the texts and documents in members, and the input only points at them. Copying or moving the struct leaves those pointers and views intact. The limit is that another call of `Input` or `Check` refills the same members, so an input from an earlier call must not be used after it. I state this in the comment above `Input`, because the danger is new: until now the input did not outlive the call that built it.

For pictures, take a story whose `Second` passage sets the background to `start_apartmnt`. Today `Check` can only return the findings for the input it prepares, and the test has no way to ask about the same story without the folder. With `Input`, the test runs `CheckFindings` once as prepared and expects a message containing "has no picture". It then calls `input.assets.reset()`, runs the check again and expects no such message. An empty result would also satisfy that last expectation, so the test also requires the "cannot be reached" finding in the second run, which shows that the rest of the check still works.

For positions, take the text `(set: $money to 5)`. The test sets `story` to null and `storyText` to an empty view, then expects `line` and `column` to be 0 in each finding. I clear both members together because the header describes them as a pair, and I do not want to pin down what happens when just one is present. The loop would pass on an empty vector, so `ASSERT_FALSE(findings.empty())` comes first. I do not compare message texts here, as the promise concerns the position alone.

For the summary list, the same story goes to both functions through one input. The test builds its expectation from `CheckFindings`, skips `Kind::Note`, collects each `Summary()` and compares the whole vector with what `CheckStory` returns. This checks content, count and order together without repeating message wording that other tests probably pin down already. I also require the expected list to be non-empty, so that two empty vectors cannot count as agreement. This story does not necessarily produce a note, so the test states the filter but may not exercise it.

Apart from the fixture and the three tests, `CheckStory` needs a using declaration beside the ones for `CheckFindings` and `CheckInput`. The comment above the old function also has to be divided, since loading now belongs to `Input` and checking to `Check`. No new include is needed, because `CheckStory` is declared in the same header as `CheckFindings`.

@@ -16,6 +16,7 @@
 
 using Orvanel::Story::CheckFindings;
 using Orvanel::Story::CheckInput;
+using Orvanel::Story::CheckStory;
 using Orvanel::Story::Finding;
 using Orvanel::Story::LoadDocument;
 using Kind = Finding::Kind;
@@ -63,10 +64,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(assets); }
 
-  // Runs the whole path from story text to findings: load the document, build the level table
-  // while collecting its problems, then check. The results are kept in members because CheckInput
-  // refers to them by pointer.
-  std::vector<Finding> Check(const std::string& story, const std::string& info = "") {
+  // Prepares the input of a check from story text: load the document and build the level table
+  // while collecting its problems. A test may change the input before it runs the check. The
+  // results are kept in members because CheckInput refers to them by pointer, so an input is good
+  // only until the next call of Input or Check.
+  CheckInput Input(const std::string& story, const std::string& info = "") {
     // The padded text goes both to the loader and to the check, so positions in the document and
     // in the text refer to the same string.
     storyText = Orvanel::Story::WithReaderPadding(story);
@@ -92,7 +94,12 @@
       input.info = &infoDocument;
       input.infoText = infoText;
     }
-    return CheckFindings(input);
+    return input;
+  }
+
+  // Runs the whole path from story text to findings, with the input as prepared.
+  std::vector<Finding> Check(const std::string& story, const std::string& info = "") {
+    return CheckFindings(Input(story, info));
   }
 
   std::string storyText;
@@ -276,6 +283,42 @@
       << finding->message;
 }
 
+TEST_F(CheckFindingsTest, PicturesAreCheckedOnlyWithAnAssetsFolder) {
+  CheckInput input = Input(StoryFile(Story("(set: $background = \"start_apartmnt\")")));
+  const auto with = CheckFindings(input);
+  EXPECT_NE(FindingWith(with, "has no picture"), nullptr) << All(with);
+  input.assets.reset();
+  const auto without = CheckFindings(input);
+  EXPECT_EQ(FindingWith(without, "has no picture"), nullptr) << All(without);
+  // The other checks still run without the folder.
+  EXPECT_NE(FindingWith(without, "cannot be reached"), nullptr) << All(without);
+}
+
+TEST_F(CheckFindingsTest, WithoutTheStoryTextFindingsHaveNoPosition) {
+  CheckInput input = Input(StoryFile(Story("(set: $money to 5)")));
+  input.story = nullptr;
+  input.storyText = {};
+  const auto findings = CheckFindings(input);
+  ASSERT_FALSE(findings.empty());
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.line, 0U) << finding.Text();
+    EXPECT_EQ(finding.column, 0U) << finding.Text();
+  }
+}
+
+TEST_F(CheckFindingsTest, CheckStoryGivesTheSummariesOfAllButNotes) {
+  const CheckInput input = Input(StoryFile(Story("(set: $money to 5)")));
+  std::vector<std::string> summaries;
+  for (const Finding& finding : CheckFindings(input)) {
+    if (finding.kind != Kind::Note) {
+      summaries.push_back(finding.Summary());
+    }
+  }
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(summaries.empty());
+  EXPECT_EQ(CheckStory(input), summaries);
+}
+
 TEST_F(CheckFindingsTest, TheDemoStoryChecksClean) {
   // Reads the assets in the source tree; the fixture's temporary folder plays no part here.
   const std::filesystem::path demo = std::filesystem::path(ORVANEL_SOURCE_DIR) / "assets";
